Opening a calculator window with restored inputs names its unit labels in the current language, then does all of that naming a second time just before the window appears. Drop the redundant pass so these windows open faster; labels must still be right when nothing is restored or a restore breaks off.

At the end of its work, show() calls restoreFormInfo() and restoreHandedOverCase(), and then calls units_->RefreshUnitLabels() unconditionally. afterRestore() already makes the same call once the inputs have been redisplayed, right before hooks_.calcInputsRestored(). RefreshUnitLabels() renames every item for the unit it is in, and those names probably come from the database, item by item. That makes it a cost the user waits for at each opening, and after a successful restore the last pass repeats work that has just been done.

I want show() to remember whether the labels are already named. restoreFormInfo() and restoreHandedOverCase() both return a bool, and true should mean that afterRestore() has run, so a local unitsNamed is enough and the class needs no new state. Removing the call from afterRestore() instead would be wrong: calcInputsRestored() may read the unit names, and a case opened later in a running window probably passes through there without show() following it.

With remembered inputs restored and no case handed over, RefreshUnitLabels() runs twice today and will run once. With remembered inputs and a handed-over case both restored, it runs three times today and will run twice, because each restore still names the labels before its own hook. With nothing restored, unitsNamed stays false and the single pass in show() remains, which also covers names that came from the saved unit choices. If the remembered inputs are restored and the handed-over case is then refused, the case should have changed nothing, so the earlier names still hold.

The delicate case is an os::ConvertError. The first restore may succeed and the second may throw after it has written some names, so the catch block has to set unitsNamed back to false. The remaining assumption is that no calcInputsRestored() override leaves a label in the file's language; that still has to be checked across the calculators. A test should restore inputs saved in another language and expect current-language labels, both after a complete restore and after one that throws.

@@ -123,18 +123,26 @@
     hooks_.calcInputsReset(true);
 
     bool fromHistory = false;
+    // A completed restore has named the unit labels already (afterRestore):
+    // naming them reads every item's unit name anew.
+    bool unitsNamed = false;
     try {
-        restoreFormInfo();
+        unitsNamed = restoreFormInfo();
         fromHistory = restoreHandedOverCase();
+        unitsNamed = unitsNamed || fromHistory;
     } catch (const os::ConvertError& e) {
+        // Broken off midway: names of the file's language may have stayed.
+        unitsNamed = false;
         messageText(ConvertErrorText(e), ui::TMsgDlgType::mtWarning, ui::mbOK);
     }
     // A message box of the replay runs its own loop: the window may have
     // been closed meanwhile, its unit controller with it.
     if (!units_)
         return;
-    // Names in this language, whatever language the restored file had.
-    units_->RefreshUnitLabels();
+    // Names in this language, whatever language the unit choices or a
+    // restore broken off had.
+    if (!unitsNamed)
+        units_->RefreshUnitLabels();
     hooks_.calcShown(fromHistory);
 }
 
@@ -195,7 +203,9 @@
     units_->ConvertLimits();
     units_->RedisplayInputs();
     // The file names its units by number and by a name in the language it
-    // was written in: the labels name them in this one.
+    // was written in: the labels name them in this one, before the
+    // calculator's own step reads them. The showing relies on this and does
+    // not name them again.
     units_->RefreshUnitLabels();
     hooks_.calcInputsRestored(from, part);
 }
